Contact import assumes that the phone is the first field and the name the second, whatever the file's header says. A text file or sheet headed "addressname,phone", or one with extra columns in front, is therefore imported with the wrong values in both fields, and in a text file that header can even become a contact itself. When a header names both phone and addressname, in any letter case and with blanks around them, import should take the values from those columns. Files without such a header should import as today, and exported files should not change.

Both readers feed their fields into `rowOf`, which takes `fields[0]` as the phone and `fields[1]` as the name. Nothing on that route looks at what the header says about the columns. The text reader only uses a header line to skip it, and the sheet reader starts at row 2 without reading row 1 at all.

The result is quiet corruption rather than an error. Take a text file with the lines "addressname,phone" and "Wang,13700000001". The first line does not contain "phone,", so it passes the header check and becomes a complete row with phone "addressname" and name "phone". The second line becomes a complete row with phone "Wang" and name "13700000001". With the new lines the first line sets the columns and yields no row, and the second gives phone "13700000001" and name "Wang".

A sheet shows the same fault without the extra contact. With row 1 holding clientno, phone and addressname, and row 2 holding C7, 13800000002 and Li, the present code returns phone "C7" and name "13800000002". Since the row has at least two cells, it is marked complete, so nothing tells the caller that it is wrong. The new code finds phone at index 1 and addressname at index 2, and returns 13800000002 and Li.

I want the header to decide, because it is the only part of the file that states the layout. Guessing from the content, for example by treating the field with more digits as the phone, would be fragile: a phone is stored as typed, and a name may contain digits. The two headings are already fixed words that the export writes, so recognising them introduces no new convention.

The positions go into a small `ContactColumns` struct whose defaults are 0 and 1. `rowOf` receives it along with the fields, so the text reader and the sheet reader keep sharing one rule for building a row. The alternative is to reorder the fields before calling `rowOf`, but that needs a copy per row and loses the distinction between a missing field and an empty one.

`columnsNamedBy` returns a value only when both headings are present. If a header has "phone" in the second column and some unknown word for the name, I could use half of the information, but then the name's position would be a guess. Falling back to the first two fields gives exactly what such a file gets today, which is easier to explain. When a heading occurs twice, the first occurrence wins.

Headings are compared without regard to letter case and after blanks at either end are dropped, since people type headers by hand in spreadsheet programs. This also changes one text case: a line "Phone,AddressName" does not contain the lower-case "phone,", so today it is read as a contact, whereas it now counts as a header. The character comparison needed for this already sits inside `endsWith`, so I move it into `equalIgnoringCase` and let `endsWith` compare the tail of the path with it. A path shorter than the ending still gives false, because the size is tested before the `substr` call.

The existing `line.find("phone,")` test must stay. It skips lines such as "phone,name", which name only one of the two columns, and dropping it would turn them into contacts. It now runs second, after the check for both headings, and it leaves the current columns alone. A file whose header is "phone,name" therefore still yields its rows from the first and second fields.

In text files a header is skipped wherever it stands, so I let each full header apply to the lines below it. That suits two exports joined into one file, where the second part may have a different order. Lines before any header use the default columns. In a sheet only row 1 is consulted, because that is the row the loop already leaves out.

Completeness needs a new definition. Having two fields is no longer enough when the name is in the third column, so a row is complete when its field count exceeds the larger of the two indexes. For the defaults that larger index is 1, which gives the same answer as the present `fields.size() >= 2`. The two indexes always differ, because one field cannot equal both headings, so a row with a single field stays incomplete in any layout.

An incomplete row should keep whatever it does have. Today the phone is kept from a one-field line, and the name is only set on a complete row. I set each value when its own column exists. Under the default columns this changes nothing, since a row that has index 1 is complete anyway. Under "addressname,phone", a line holding only "Wang" gives an incomplete row with the name "Wang" and an empty phone, which is more honest than calling "Wang" a phone.

An empty sheet needs no special case. `ReadRow` is declared to return false and leave the cells empty for a row outside the sheet, so `columnsNamedBy` finds nothing, the defaults apply and the loop does not run. The import job uses an offset of 1 for text files and 0 for the other formats, probably to show line numbers for refused rows; skipping a swapped header fits the way the ordinary header is already skipped, though that is worth checking against the job.

On the writing side the output stays "phone,addressname". I only build that line from `kHeaders`, whose two entries now come from the same constants that the reader looks for. If the written headings and the recognised headings were spelled separately, they could drift apart and an export would no longer describe its own columns to the import.

Tests should pin the swapped header in a text file and in a sheet, a leading extra column in both, and a mixed-case header with blanks around the headings. They should also cover a text line too short to reach the name column, a second header that changes the order halfway through, and "phone,name" still being skipped with the default columns. A round trip through the text and spreadsheet formats confirms that ordinary exports read back as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the address book's import and export files, choosing by file ending between a
  * comma-separated text path and a spreadsheet path; .csv, .xls and .xlsx all go through the
- * spreadsheet component. Reading yields one row per line or sheet row, marked complete when it has
- * at least two fields. Writing emits the header, then a phone and name per contact, asking the
+ * spreadsheet component. Reading yields one row per line or sheet row. A header that names both the
+ * phone and the addressname column says where the two stand; otherwise they are the first and the
+ * second field. A row is marked complete when it is long enough to have both.
+ * Writing emits the header, then a phone and name per contact, asking the
  * progress callback before each contact. A text file that cannot be opened reads as no rows, a
  * sheet read failure sets readFailed with the component's message, and writes return an empty text
  * on success or an error text.
@@ -14,23 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-const std::vector<std::string> kHeaders { "phone", "addressname" };
+// The headings that exports write and that imports look for.
+constexpr const char* kPhoneHeading = "phone";
+constexpr const char* kNameHeading = "addressname";
+const std::vector<std::string> kHeaders { kPhoneHeading, kNameHeading };
 constexpr const char* kSheetName = "Sheet1";
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 bool endsWith(std::string_view path, std::string_view ending)
 {
     if (path.size() < ending.size())
         return false;
-    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return equalIgnoringCase(path.substr(path.size() - ending.size()), ending);
 }
 
 // Unlike a piece-splitter that drops a trailing separator, this keeps a trailing empty field and
-// always returns at least one field: "a," gives "a","" (a complete row with an empty name), and ""
+// always returns at least one field: "a," gives "a","" (by default a complete row with an empty name), and ""
 // gives one empty field, which is incomplete.
 std::vector<std::string> splitAt(const std::string& text, char separator)
 {
@@ -44,15 +55,53 @@
     return fields;
 }
 
-// The phone is kept even from an incomplete row, and fields after the second are ignored.
-ContactFileRow rowOf(const std::vector<std::string>& fields)
+// Where the phone and the name stand in a row, counted from 0. The defaults are the order that
+// exports write, and they hold for files whose header does not name both columns.
+struct ContactColumns {
+    std::size_t phone = 0;
+    std::size_t addressname = 1;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first field that is the heading, in any letter case and with blanks around it.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& fields, std::string_view heading)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [heading](const std::string& field) {
+        return equalIgnoringCase(trimmed(field), heading);
+    });
+    if (found == fields.end())
+        return std::nullopt;
+    return std::size_t(found - fields.begin());
+}
+
+// The columns a header names. Fields that lack either heading name none: with only one of the two
+// known, the place of the other would be a guess.
+std::optional<ContactColumns> columnsNamedBy(const std::vector<std::string>& fields)
+{
+    const std::optional<std::size_t> phone = columnOf(fields, kPhoneHeading);
+    const std::optional<std::size_t> addressname = columnOf(fields, kNameHeading);
+    if (!phone || !addressname)
+        return std::nullopt;
+    return ContactColumns { *phone, *addressname };
+}
+
+// An incomplete row keeps the one field it may have, and fields in other columns are ignored.
+ContactFileRow rowOf(const std::vector<std::string>& fields, const ContactColumns& columns)
 {
     ContactFileRow row;
-    row.complete = fields.size() >= 2;
-    if (!fields.empty())
-        row.phone = fields[0];
-    if (row.complete)
-        row.addressname = fields[1];
+    row.complete = fields.size() > std::max(columns.phone, columns.addressname);
+    if (columns.phone < fields.size())
+        row.phone = fields[columns.phone];
+    if (columns.addressname < fields.size())
+        row.addressname = fields[columns.addressname];
     return row;
 }
 
@@ -62,13 +111,21 @@
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return result;
+    ContactColumns columns;
     std::string line;
     while (file.ReadString(line)) {
-        // The header line, wherever it stands, is not a contact.
+        const std::vector<std::string> fields = splitAt(line, ',');
+        // The header line, wherever it stands, is not a contact. One that names both columns
+        // holds for the lines below it, up to the next such header.
+        if (const std::optional<ContactColumns> named = columnsNamedBy(fields)) {
+            columns = *named;
+            continue;
+        }
+        // A header with another word for the name is skipped too, and leaves the columns alone.
         if (line.find("phone,") != std::string::npos)
             continue;
         // A line without a comma gives one field and so an incomplete row.
-        result.rows.push_back(rowOf(splitAt(line, ',')));
+        result.rows.push_back(rowOf(fields, columns));
     }
     return result;
 }
@@ -83,10 +140,13 @@
         return result;
     }
     std::vector<std::string> cells;
-    // Starting at row 2 skips the header row written by writeSheet.
+    // An empty sheet leaves cells empty here, which names no columns.
+    sheet.ReadRow(cells, 1);
+    const ContactColumns columns = columnsNamedBy(cells).value_or(ContactColumns {});
+    // Row 1 is taken as the header, as writeSheet writes it, even if it names no columns.
     for (long row = 2; row <= sheet.GetTotalRows(); ++row) {
         sheet.ReadRow(cells, row);
-        result.rows.push_back(rowOf(cells));
+        result.rows.push_back(rowOf(cells, columns));
     }
     return result;
 }
@@ -97,7 +157,7 @@
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText))
         return file.status().message();
-    file.WriteString("phone,addressname\n");
+    file.WriteString(kHeaders[0] + "," + kHeaders[1] + "\n");
     // A false from progress stops the writing, but Close still runs, so a stopped export with a
     // good close returns an empty text and leaves the rows written so far.
     for (int i = 0; i < int(contacts.size()); ++i) {
